The equaliser's response curve is wrong above half the sample rate. At low rates such as 22050 Hz, the frequencies we ask about can reach 20 kHz, which a signal at that rate cannot contain. The reported gain there is a mirror image of the lower bands, so one boosted band appears as two peaks. For an enabled setting, responseDB should report the preamp level alone from half the sample rate upwards. Results below that point must stay as they are, and magnitudeDB must keep its present results for a single section.

responseDB starts each frequency's total at s.preampDB and then adds magnitudeDB for every section, whatever the frequency is. magnitudeDB turns the frequency into an angle w, which is 2π times the frequency divided by the sample rate, and works from cosines and sines of w and 2w. Those values repeat once per sample rate. They are also symmetrical about half of it, apart from the sign of the sine terms, which disappears when they are squared. A frequency above half the rate therefore gets the gain of its mirror image below, although a signal at that rate has no content up there.

This matters because the frequency grid in this file is fixed. headroomGrid always ends at 20 kHz, while half the rate is 11025 Hz at 22050 Hz and 16000 Hz at 32000 Hz. The bypass rule does not help. It drops a band whose centre is at or above 0.45 times the rate, but it says nothing about the frequencies at which the remaining sections are evaluated. The callers in the app probably pass the rate of the current device, so a low-rate device is enough to bring the mirrored part into a curve.

Take a setting with preamp and bass at 0, the 2k band at +12 dB, all other bands at 0, and a rate of 22050 Hz. The centre of that band is about 1995 Hz. Asked about 20000 Hz, the present loop computes the same value as for 2050 Hz, which is about 11 dB. With the new condition, 20000 is not below 11025, so no section is added and the result is 0 dB. At 1995 Hz, both the present and the new loop give about 12 dB. If the preamp is -6 dB, the new result at 20000 Hz is -6 dB, where today it is about 5 dB.

I choose the preamp level as the answer above the limit because it continues the curve. Peaking sections and a low shelf of this kind should both come to 0 dB at half the rate, so the total there is already the preamp, apart from rounding. Leaving the sections out from that point on causes no jump. Returning NaN or a very low number would be another way to say that nothing is there, but callers that take a maximum or draw a line would then need special handling. Shortening the result is worse still, because it holds one value per requested frequency.

The limit belongs in responseDB and not in magnitudeDB. The loudness test calls magnitudeDB on a shelf from Loudness::shelfCoefficients, and a section of that kind need not be at 0 dB at half the rate. Returning 0 for it above the limit would be an invented value. magnitudeDB therefore keeps its formula, and a comment above it states that the result mirrors and where the equaliser deals with that. I also don't want to trim headroomGrid, since it takes no sample rate and its 200 points are checked by a test.

The condition is a small helper, carried, beside bypassed. It is true only when the frequency is strictly below half the rate, so the exact half counts as outside. Unusual arguments keep their result. A NaN frequency fails the comparison and gives the preamp, and today magnitudeDB returns 0 for it, which leads to the same total. With a rate of 0 or below, bypassed makes every section an identity, so the preamp is already the answer. A negative frequency still passes the comparison and is evaluated as before.

At 48000 Hz, half the rate is 24000 Hz, so the whole grid lies below the limit and follows the same additions as now. The same holds at 44100 Hz, where the limit is 22050 Hz. Any rule that looks for the peak over this grid at such rates therefore sees identical numbers. What still has to be checked is whether an existing test stores expected curves for a low rate above its half, because such values would contain the mirrored gains.

A test should use the +12 dB example at 22050 Hz with a nonzero preamp and expect exactly the preamp at 11025 Hz and at 20000 Hz. It should also ask for a frequency slightly below 11025 Hz and expect a value very close to the preamp, which confirms that the curve has no jump. One more check should compare magnitudeDB at 20000 Hz and 2050 Hz for a single section and expect them to agree within a small tolerance, so that the limit does not move into that function unnoticed.

@@ -2,9 +2,10 @@
  * Supplies the equaliser's fixed tables and turns a setting's decibel gains into second-order
  * filter sections and a frequency response. responseDB ties the parts together: it normalises the
  * setting, designs a peaking section per band plus a bass shelf, drops identity sections and adds
- * up the decibels of the rest. The tables are function-local statics, built on first use and then
- * shared by reference. slewStepDB and slewed are separate arithmetic that moves a gain towards its
- * target in bounded steps.
+ * up the decibels of the rest. From half the sample rate upwards it reports the preamp alone, since
+ * a signal at that rate has no content there. The tables are function-local statics, built on first
+ * use and then shared by reference. slewStepDB and slewed are separate arithmetic that moves a gain
+ * towards its target in bounded steps.
  */
 #include "core/equalizer/equalizer.h"
 
@@ -36,7 +37,9 @@
 const std::vector<double>& headroomGrid() {
     static const std::vector<double> values = [] {
         std::vector<double> grid(200);
-        // Dividing by 199 rather than 200 places the last of the 200 points at 20 kHz.
+        // Dividing by 199 rather than 200 places the last of the 200 points at 20 kHz. The grid is
+        // the same for every sample rate, so at low rates its upper points lie beyond half the
+        // rate; responseDB allows for that.
         for (int j = 0; j < 200; ++j) grid[size_t(j)] = 20.0 * std::pow(1000.0, double(j) / 199.0);
         return grid;
     }();
@@ -111,6 +114,13 @@
     return !(sampleRate > 0) || !(frequency < 0.45 * sampleRate) || !(std::fabs(gainDB) >= 0.01);
 }
 
+// Whether a signal at this rate can contain the frequency. Exactly half the rate counts as outside,
+// and so does a NaN frequency. This limit is for the frequencies at which a response is read; the
+// lower one in bypassed is for the centres of the sections themselves.
+bool carried(double frequency, double sampleRate) {
+    return frequency < 0.5 * sampleRate;
+}
+
 }  // namespace
 
 Biquad coefficients(double frequency, double gainDB, double q, double sampleRate) {
@@ -151,6 +161,10 @@
     return s;
 }
 
+// The result mirrors about half the sample rate: at 22050 Hz, a frequency of 20000 Hz reads the same
+// as 2050 Hz. That is left as it is here, because a section of another design need not be at 0 dB at
+// half the rate, so there is no value that would suit them all beyond it. responseDB applies the
+// limit for the equaliser's own sections.
 double magnitudeDB(const Biquad& s, double frequency, double sampleRate) {
     const double w = 2.0 * std::numbers::pi * frequency / sampleRate;
     const double c1 = std::cos(w), c2 = std::cos(2 * w), s1 = std::sin(w), s2 = std::sin(2 * w);
@@ -180,8 +194,13 @@
     if (!shelf.isIdentity()) sections.push_back(shelf);
     for (size_t k = 0; k < frequencies.size(); ++k) {
         double total = s.preampDB;
-        // The sections act in series, so their gains multiply and their decibels add.
-        for (const Biquad& b : sections) total += magnitudeDB(b, frequencies[k], sampleRate);
+        // Peaking sections and the bass shelf all reach 0 dB at half the sample rate, so leaving
+        // them out from there on continues the curve without a jump. Adding them would repeat the
+        // lower bands as a mirror image.
+        if (carried(frequencies[k], sampleRate)) {
+            // The sections act in series, so their gains multiply and their decibels add.
+            for (const Biquad& b : sections) total += magnitudeDB(b, frequencies[k], sampleRate);
+        }
         result[k] = total;
     }
     return result;
